The slow-clients benchmark ends with status 0 however badly slow clients delay /healthz, so a script has to parse the printed text to notice a regression. Add a `--max-ratio X` option that makes the run fail when the ratio exceeds X, when no ratio can be formed, or when a round beside slow clients goes unanswered. Runs without the option should behave as they do today.

After the measurement, `main` prints the two medians `a` and `c`, their ratio and the number of unanswered rounds, then returns 0 unconditionally. A person can judge those figures, but the exit status says nothing about them. If `a` is 0.5 ms and `c` is 2 ms, the program prints a ratio of 4.00x and exits with 0, exactly as it would for a ratio of 1.00x. What counts as too slow depends on the machine and on the `--slow` count, so the limit belongs on the command line beside the two existing options rather than in a constant.

The ratio needs care before it is compared. The present expression yields 0 when `a` is not positive, which is harmless as printed text but would pass any limit, although it means there was no usable time without slow clients. `--rounds 0` leads there too, because `Median` gives 0 for an empty list. I therefore test `a` first and fail with a message of its own. Unanswered rounds also need their own condition: a median can hide a few very bad values, so a good ratio alone does not show that every round was answered. With a limit set, a positive `failed` is enough to fail the run.

I use -1 as the default for `max_ratio`, meaning that no limit applies, rather than 0. `std::atof` returns 0 for text that is not a number, so with 0 as the "off" value a mistyped limit would silently disable the check. With -1, such a value becomes a limit of 0, which any positive ratio exceeds, and the run fails visibly. An explicit negative value still means no limit, and the usage comment describes the option.

With the medians above, `--max-ratio 3` prints the same report, writes the reason to stderr and returns 1, while `--max-ratio 5` returns 0 provided that `failed` is 0. A ratio equal to the limit passes, because the comparison is strict. The figures on stdout keep their format, so anything that reads them is unaffected. Checks worth making are a run without the option, a limit of 0, a generous limit, and `--rounds 0` with a limit, which must fail.

@@ -3,7 +3,10 @@
 // open by trickling a request head one byte at a time. Prints the medians of
 // both and their ratio.
 //
-//   bench_service_slow_clients [--rounds R] [--slow N]
+//   bench_service_slow_clients [--rounds R] [--slow N] [--max-ratio X]
+//
+// With --max-ratio the exit status is 1 when the ratio is above X, when there
+// is no ratio, or when a round beside slow clients went unanswered.
 //
 // The service is the built larkspindle next to this benchmark, started with
 // "serve --listen 127.0.0.1:<free port>" in a temporary HOME.
@@ -47,9 +50,11 @@
 int main(int argc, char** argv) {
   int rounds = 15;
   int slow_count = 200;
+  double max_ratio = -1;  // negative: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--slow") == 0) slow_count = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-ratio") == 0) max_ratio = std::atof(argv[i + 1]);
   }
   const larkspindle::testing::TempDir home;
   const int port = larkspindle::testing::FreePort();
@@ -91,7 +96,17 @@
   std::printf("service /healthz, median of %d rounds\n", rounds);
   std::printf("  alone:                  %8.3f ms\n", a);
   std::printf("  beside %3d slow clients: %8.3f ms\n", slow_count, c);
-  std::printf("  ratio:                  %8.2fx\n", a > 0 ? c / a : 0);
+  const double ratio = a > 0 ? c / a : 0;
+  std::printf("  ratio:                  %8.2fx\n", ratio);
   std::printf("  unanswered within 10 s: %d of %d\n", failed, rounds);
+  if (max_ratio < 0) return 0;
+  if (a <= 0) {
+    std::fprintf(stderr, "no ratio to check: /healthz gave no time alone\n");
+    return 1;
+  }
+  if (failed > 0 || ratio > max_ratio) {
+    std::fprintf(stderr, "slow clients cost too much: ratio %.3f (limit %.3f), %d unanswered\n", ratio, max_ratio, failed);
+    return 1;
+  }
   return 0;
 }
